The tests of the decimal parsers say that the end pointer, not a terminator, bounds the parse, but they don't check it. Each text they pass ends exactly where its string's terminator stands, so a parser that ignored the end pointer would still pass. Data texts are often parsed in slices, where such an overrun would silently give a wrong number. We want the integer, float and float list cases to hold as well when more number-like text follows the end pointer, including when that pointer falls inside a number. The existing expectations must stay.

The comment above `Int` states a contract: the end pointer, not a terminator, bounds the parse. The helper below it doesn't test that contract. It passes `s.data()` and `s.data() + s.size()`, and the character at the second address is the string's own null terminator. The end pointer and the terminator therefore always coincide, and no result can show which of the two stopped the parser.

`Float` has the same shape, and so does the list test, which computes its end as `c.text + std::strlen(c.text)`. Across these tests, an implementation that ignored `end` and scanned to the first character that can't belong to a number would return the same values and the same read counts. That mistake is easy to make here, because `ParseDecimal` is documented as reading the way `atoi` does, and `atoi` knows nothing of an end pointer.

The cure is to put something after the end pointer that would matter if it were read. A letter such as `x` wouldn't do, since it stops a number just as a terminator does. The text behind the end has to be able to continue what stands before it: another digit, a fraction, an exponent, or a blank with a further number for the lists. So I want a small set of tails, `"9"`, `".5"`, `"e1"` and `" 8"`, plus the empty tail, which keeps today's situation where the end sits on the terminator.

Each helper then takes the tail as a parameter, joins it to the text in a local `std::string`, and passes an end pointer computed from `s.size()` rather than from the joined length. The parser sees the same range of characters as before, and only what lies behind that range differs. The joined string lives until the helper returns, and `Float` turns the stop pointer into a count before then, so no pointer outlives its buffer. The count is measured from the start of the joined buffer, which keeps its meaning for the existing expected values.

I considered a separate test with a handful of slices and the old loops left alone. It would be shorter, but it would cover only the inputs I happened to pick, while the tables already collect the awkward ones, such as values held at the int bounds. Running each row against each tail reuses that work, and no expected value has to change, because a result must not depend on what follows the end.

Take the list row `"1 2"` with a count of 2. Today the parser gets those three characters with the terminator behind them, so a version that overran the end would still store 1 and 2 and return 2. With the tail `"9"` the buffer holds `1 29` and the end pointer stands before the `9`. A correct parser still stores 1 and 2, whereas an overrunning one stores 29 in the second slot and fails the value check.

Not every pairing is sharp. The integer row of 23 nines is held at `INT_MAX` whether or not one more digit is read, and the comma in `"1,2"` ends the list long before any tail. That does no harm, because the same tails bite on other rows, and running the full product is simpler than deciding which pairs are worth having.

The list table lacks rows whose text ends in the middle of something that might become a number. I want `"5 -"`, `"1 2e"` and `"3 ."`, each with a count of 3. Taken alone, they give one, two and one values, because a lone sign, a bare `e` and a lone point are no numbers. Followed by `"9"`, an overrunning parser would read -9, 2e9 and 0.9 instead, so these rows turn the tail into a sharp check of where the list stops.

The tails always start where a table text ends, so I also want a test where the end pointer moves through a single number. The text `-12.5e1` has seven characters, which gives eight prefixes counting the empty one and the whole. For each prefix the rest of the text serves as the tail, so the parser always stands in front of the natural continuation of what it has read.

The expected values follow from the prefix rules. With two characters, `-1`, both parsers give -1 and the float parser consumes 2, although a `2` stands right behind the end. With six characters, `-12.5e`, the float is -12.5 and the read count is 5, since an exponent without digits isn't taken. Only the full seven characters give -125 with a count of 7, and the integer parser stays at -12 from the third character on because it stops at the point.

Failure messages need to grow with the loops. The text alone would no longer identify a failing combination, so each message also names the tail, and the list messages keep the slot index. In the list loop, the array filled with -9 has to be created afresh for each tail; otherwise values stored in one round could hide a missing store in the next.

The list test's own pointer arithmetic goes into a helper beside `Int` and `Float`, so the three parsers are called in the same manner. That removes the use of `std::strlen`, and `<cstring>` can go with it. Nothing here asks more of the parsers than the bound they are already said to respect, so the cases should hold with the program as it stands.

@@ -5,27 +5,39 @@
 
 #include <cfloat>
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace
 {
 
-// The end pointer, not a terminator, bounds the parse; an empty string passes equal begin and end
-// pointers.
-int Int(const std::string& s)
+// Texts placed right behind the end pointer. Each but the empty one could carry on a number or a list,
+// so a parser that reads past its end gives a different result for many of the cases below.
+const char* const kTails[] = {"", "9", ".5", "e1", " 8"};
+
+// The end pointer, not a terminator, bounds the parse: the tail stands in the same buffer behind that
+// pointer and must not count. An empty string passes equal begin and end pointers.
+int Int(const std::string& s, const std::string& tail)
 {
-    return ko::ParseDecimal(s.data(), s.data() + s.size());
+    const std::string buffer = s + tail;
+    return ko::ParseDecimal(buffer.data(), buffer.data() + s.size());
 }
 
 // When read is given, it receives how many characters the parser consumed, measured from the
 // text's start to the stop pointer.
-float Float(const std::string& s, size_t* read = nullptr)
+float Float(const std::string& s, const std::string& tail, size_t* read = nullptr)
 {
+    const std::string buffer = s + tail;
     const char* stop = nullptr;
-    const float v = ko::ParseDecimalFloat(s.data(), s.data() + s.size(), &stop);
-    if (read) *read = size_t(stop - s.data());
+    const float v = ko::ParseDecimalFloat(buffer.data(), buffer.data() + s.size(), &stop);
+    if (read) *read = size_t(stop - buffer.data());
     return v;
+}
+
+// Stores up to count numbers of s in out and returns how many were stored.
+int Floats(const std::string& s, const std::string& tail, float* out, int count)
+{
+    const std::string buffer = s + tail;
+    return ko::ParseDecimalFloats(buffer.data(), buffer.data() + s.size(), out, count);
 }
 
 // Out-of-range input is held at the bound instead of wrapping, so "4294967295" gives INT_MAX, not
@@ -50,7 +62,11 @@
         {"-4294967296", INT_MIN},
         {"99999999999999999999999", INT_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(Int(c.text), c.value) << c.text;
+    for (const auto& c : cases)
+    {
+        for (const char* tail : kTails)
+            EXPECT_EQ(Int(c.text, tail), c.value) << c.text << " before " << tail;
+    }
 }
 
 // Read counts show where parsing stops. For "1e" only the 1 is taken, because an exponent needs
@@ -74,9 +90,29 @@
     };
     for (const auto& c : cases)
     {
+        for (const char* tail : kTails)
+        {
+            size_t read = 0;
+            EXPECT_EQ(Float(c.text, tail, &read), c.value) << c.text << " before " << tail;
+            EXPECT_EQ(read, c.read) << c.text << " before " << tail;
+        }
+    }
+}
+
+// The end pointer moves through one number, with the rest of that number behind it. Entry n of each
+// array belongs to the first n characters.
+TEST(DecimalTest, EachPrefixOfANumberIsReadWithoutTheRest)
+{
+    const std::string text = "-12.5e1";
+    const int ints[] = {0, 0, -1, -12, -12, -12, -12, -12};
+    const float floats[] = {0, 0, -1, -12, -12, -12.5f, -12.5f, -125};
+    const size_t reads[] = {0, 0, 2, 3, 4, 5, 5, 7};
+    for (size_t n = 0; n <= text.size(); ++n)
+    {
         size_t read = 0;
-        EXPECT_EQ(Float(c.text, &read), c.value) << c.text;
-        EXPECT_EQ(read, c.read) << c.text;
+        EXPECT_EQ(Int(text.substr(0, n), text.substr(n)), ints[n]) << n;
+        EXPECT_EQ(Float(text.substr(0, n), text.substr(n), &read), floats[n]) << n;
+        EXPECT_EQ(read, reads[n]) << n;
     }
 }
 
@@ -91,16 +127,20 @@
         int read;
         float values[3];
     } cases[] = {
+        {"5 -", 3, 1, {5, -9, -9}},          {"1 2e", 3, 2, {1, 2, -9}},     {"3 .", 3, 1, {3, -9, -9}},
         {"1 2", 2, 2, {1, 2, -9}},           {"  4\t5 6", 2, 2, {4, 5, -9}}, {"1,2", 2, 1, {1, -9, -9}},
         {"x 1", 2, 0, {-9, -9, -9}},         {"", 3, 0, {-9, -9, -9}},       {"7 8 9", 3, 3, {7, 8, 9}},
         {"1.5 -2e1", 3, 2, {1.5f, -20, -9}},
     };
     for (const auto& c : cases)
     {
-        float out[3] = {-9, -9, -9};
-        EXPECT_EQ(ko::ParseDecimalFloats(c.text, c.text + std::strlen(c.text), out, c.count), c.read)
-            << c.text;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.values[i]) << c.text << " #" << i;
+        for (const char* tail : kTails)
+        {
+            float out[3] = {-9, -9, -9};
+            EXPECT_EQ(Floats(c.text, tail, out, c.count), c.read) << c.text << " before " << tail;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out[i], c.values[i]) << c.text << " before " << tail << " #" << i;
+        }
     }
 }
 
